The keyboard tests discard the result of switching the language, so an English run could pass while its dialogs are still Korean. Make each test fail unless its own language is in use, and cover that open tool dialogs keep their texts when an unsupported language is refused.

The Keyboard constructor calls CKestLanguage::Set(GetParam()) and discards the result. Set returns false and changes nothing for a language other than "ko" or "en", without an application, or when the translation was not built in. If that happens for the "en" parameter, the test body still runs, but on Korean dialogs. A check that does not look at the language itself can then pass and be reported as an English result. The refusal matters to hosts as well, because Set is documented to leave everything as it was in that case, and open dialogs are where a half-applied switch would show.

I compare CKestLanguage::Get() with GetParam() in SetUp. An ASSERT in SetUp stops the test before its body runs, whereas a fatal assertion in a constructor does not even compile, because the macro returns. Comparing Get() also states directly what each test relies on, namely the language in use, instead of how the call reported itself. GetParam() is a const char*, so the comparison has to be EXPECT_STREQ or ASSERT_STREQ, since EXPECT_EQ would compare pointers.

For the refusal I add a separate test that opens each tool dialog, records its texts with textsOf, asks for "fr" and lets pending events run before it reads the texts again. The settle call matters because a wrongly sent language change could reach the dialog only through the event queue. The test pins down three things: Set returns false, Get() still gives the parameter, and the joined texts are identical. The file's opening comment lists the checks, so it has to mention this one too.

Suppose the parameter is "en" and Set refuses it while Korean is in use. Today the body runs with Get() returning "ko"; with the check, SetUp fails on "ko" against "en" and the body is skipped. When Set("en") succeeds, Get() returns "en" and the body runs as before.

@@ -2,7 +2,8 @@
  * Runs every tool dialog and the two source-file dialogs through keyboard-only checks, once for
  * each language parameter. The checks are: Tab follows reading order and Backtab retraces it,
  * focus visibly marks a control, no mnemonic letter is shared, Enter presses only the focused
- * button, and open dialogs translate and come back. Each test first shows a synthetic block
+ * button, open dialogs translate and come back, and they keep their texts when a language is
+ * refused. Each test makes sure of its language, then first shows a synthetic block
  * picture, then opens each dialog through the fixture by command and object name and closes it
  * before the next. The constructor sets the language from the parameter and the destructor always
  * resets it to Korean, so every test starts in its own language.
@@ -48,6 +49,9 @@
     // whichever parameter ran.
     Keyboard() { CKestLanguage::Set(GetParam()); }
     ~Keyboard() override { CKestLanguage::Set("ko"); }
+
+    // A refused language leaves the one before in use, and the test would run in that one unnoticed.
+    void SetUp() override { ASSERT_STREQ(CKestLanguage::Get(), GetParam()); }
 
     // Paints 15 x 12 cells in which only cells with an odd column and an odd row index are light.
     // For example, pixel (20, 15) is in cell column 1, row 1 and is light, while (20, 5) is in row
@@ -323,6 +327,22 @@
     }
 }
 
+// Only "ko" and "en" are languages of the tools. Any other is refused and must leave no trace.
+TEST_P(Keyboard, OpenDialogsKeepTheirTextsWhenALanguageIsRefused)
+{
+    showBlocks(true);
+    for (const auto& [command, name] : everyTool) {
+        SCOPED_TRACE(name);
+        QDialog* const dialog = open(command, name);
+        const QStringList before = textsOf(dialog);
+        EXPECT_FALSE(CKestLanguage::Set("fr"));
+        settle();
+        EXPECT_STREQ(CKestLanguage::Get(), GetParam());
+        EXPECT_EQ(textsOf(dialog).join('\n').toStdString(), before.join('\n').toStdString());
+        dialog->close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Keyboard, testing::Values("ko", "en"));
 
 } // namespace
